In `ExecuteRun`, every run step that goes to the helper has its arguments read as an rm command line, even when the command is chown, touch, installer or kmutil. The `recursive` flag is shared between commands too, so the chown branch has to reset it before reading its own arguments.

Please untangle this so that rm rules apply to rm alone and chown's arguments are read independently, with no flag carried from one command to the other. Which requests are made, and with which operands, owner, target and recursion, must stay exactly as today.

The awkward part of `ExecuteRun` starts once the helper client has been fetched. A single `bool recursive` is declared there, and the next statement calls `RmOperands(args, recursive)` in the initialiser of an `if` whose condition then tests `name == "rm"`. The initialiser runs before the condition, so the rm parser reads the arguments of any helper command that gets this far. Only afterwards does the code ask whether the command was rm.

The operands computed for another command are simply thrown away, but the flag is not. `RmOperands` writes `recursive` through a reference, and the variable lives on in the enclosing scope. The chown branch therefore begins with `recursive = false`, under a comment which explains that the flag may have been set from letters that mean something else to chown. That assignment is correct today, but it exists only to undo a side effect of parsing the wrong command.

The result is right, so this is a maintenance problem and not a wrong answer. Whoever adds another command that has a recursive form must know that `recursive` may arrive already set, and must remember the same reset. Forgetting it would give a flag that depends on rm's option rules. I want to get rid of the shared variable itself, because then there is nothing to remember.

The cause is the out-parameter. With operands returned and recursion written elsewhere, the caller needs a variable that is declared before the call, and that is how it ended up visible to the chown branch. If one small struct carries both results, the flag lives exactly as long as the operands it belongs to. I name the struct `RmArguments` and the function `ParseRm`, since it no longer gives back operands only.

The smaller fix would be to test the name first and leave the out-parameter alone. That stops the needless parsing, but `recursive` would still be declared outside both branches or be declared twice, and the chown loop would still sit inline in a long method. Giving chown the same shape, a `ChownArguments` struct and a `ParseChown` function next to the rm one, makes the two commands read alike and keeps each set of argument rules in one place.

I considered one parser with a common result type for both commands, but their rules differ too much. For rm, a dash argument of more than one character is an option until `--`, and letters may be combined. For chown, only an exact `-R` is an option, the first other element is the owner, and later ones overwrite the target. A shared parser would need switches for each of these differences, so two short functions are clearer. Both can stay in the anonymous namespace, because they need nothing from the executor object.

Take a chown step with the arguments `-R`, `root:wheel` and `/Library/Example`. Today the rm parser runs first, sets `recursive` to true and collects the other two elements as operands, which are discarded. The chown branch sets the flag back to false, and its loop sets it to true again because of the exact `-R`, with owner `root:wheel` and target `/Library/Example`. With the new code, `ParseChown` runs alone, starts from false and returns the same owner and target with `recursive` true.

For an rm step with `-rf`, `--` and `-old`, the outcome is also the same both ways. The first element contains an `r` after a single dash, so recursion is on. The second ends the options, and `-old` is kept as the only operand. `RunElevatedRm` gets that one operand and true. The parsing loop keeps its conditions as they are; it just writes to `result.recursive` and `result.operands` instead of to a reference and a local vector.

The edge case to watch is an rm without operands, such as `-rf` alone. Today the combined condition is false, so the branch is skipped and control goes on to the code further down. I put the operand test inside the rm branch and return only when there is something to remove, so the empty case still falls through. It matters as well that `completion` is moved only inside that inner block, because the later code still needs it when no request was made.

In both branches I unpack the result with a structured binding. The chown branch then has `owner`, `target` and `recursive` under the names it uses now, so the logging and the splitting of the owner text at its colon can go on as they are. The code already relies on C++17 with its `if` initialiser, so this asks nothing new of the compiler. The names are scoped to their own branch, and so neither command can see the other's flag.

Two comments have to change with the code. The one above the rm branch says that the rm parser runs for each command in the helper's set, and the one in the chown branch justifies the reset; both would become false. The first shrinks to the remark about an rm without operands, and the second goes away together with the assignment it explains. The rule that only an exact `-R` counts for chown moves to the description of `ParseChown`. The private interface of the class is untouched, so `Dispatch` can go on calling `ExecuteRun` as before.

Tests should drive `ExecuteRun` with a fake helper client and look at the requests it receives. For chown I would pin recursion on with `-R` and off without it, and one case where `-R` comes after the target, since the loop accepts it in any position. For rm I would pin the `--` case above, `--force` with one operand giving recursion off, and `-rf` alone producing no removal request. All of these should pass before and after the change, which is what shows that behaviour has been kept.

@@ -54,16 +54,22 @@
     };
 }
 
-// The operands of an rm command line: options until "--", where "-r" and
+// What an rm command line asks for.
+struct RmArguments {
+    std::vector<std::string> operands;
+    bool recursive = false;
+};
+
+// Reads an rm command line: options until "--", where "-r" and
 // "-R" (alone or among other letters) and "--recursive" make it recursive;
 // every other element is an operand, and each one is removed.
-std::vector<std::string> RmOperands(const std::vector<std::string>& args, bool& recursive)
+RmArguments ParseRm(const std::vector<std::string>& args)
 {
     // For "-rf -- -old" the first element sets recursive, "--" ends the options, and "-old" is
     // then kept as an operand although it starts with a dash. Options are still recognised after
     // an operand, so "dir -r" is recursive too.
     bool options = true;
-    std::vector<std::string> operands;
+    RmArguments result;
     for (const std::string& arg : args) {
         if (options && arg == "--") {
             options = false;
@@ -76,12 +82,37 @@
             // such as "-f", are dropped without effect.
             if (arg == "--recursive" ||
                 (arg[1] != '-' && arg.find_first_of("rR") != std::string::npos))
-                recursive = true;
+                result.recursive = true;
             continue;
         }
-        operands.push_back(arg);
-    }
-    return operands;
+        result.operands.push_back(arg);
+    }
+    return result;
+}
+
+// What a chown command line asks for.
+struct ChownArguments {
+    std::string owner;
+    std::string target;
+    bool recursive = false;
+};
+
+// Reads a chown command line: only an exact "-R" makes it recursive, the first other element is
+// the owner text, and the last element after that is the target.
+ChownArguments ParseChown(const std::vector<std::string>& args)
+{
+    ChownArguments result;
+    bool haveSpec = false;
+    for (const std::string& arg : args) {
+        if (arg == "-R")
+            result.recursive = true;
+        else if (!haveSpec) {
+            result.owner = arg;
+            haveSpec = true;
+        } else
+            result.target = arg;
+    }
+    return result;
 }
 
 } // namespace
@@ -141,31 +172,16 @@
         return;
     }
     const std::shared_ptr<HelperToolClientBase> helper = mDoors.helper;
-    bool recursive = false;
-    // RmOperands runs here for every command in the helper's set, since the name is tested only
-    // afterwards. An rm without operands, such as "rm -rf", skips this branch and reaches the end
-    // of the method.
-    if (const auto operands = RmOperands(args, recursive); name == "rm" && !operands.empty()) {
-        RunElevatedRm(operands, recursive, std::move(completion));
-        return;
+    if (name == "rm") {
+        // An rm without operands, such as "rm -rf", goes on to the end of the method.
+        const auto [operands, recursive] = ParseRm(args);
+        if (!operands.empty()) {
+            RunElevatedRm(operands, recursive, std::move(completion));
+            return;
+        }
     }
     if (name == "chown" && !args.empty()) {
-        // Reset because the RmOperands call above has read the same arguments, and may have set
-        // the flag from letters that mean something else to chown. Only an exact "-R" sets it
-        // again.
-        recursive = false;
-        std::string owner;
-        std::string target;
-        bool haveSpec = false;
-        for (const std::string& arg : args) {
-            if (arg == "-R")
-                recursive = true;
-            else if (!haveSpec) {
-                owner = arg;
-                haveSpec = true;
-            } else
-                target = arg;
-        }
+        const auto [owner, target, recursive] = ParseChown(args);
         AIE_LOG(eInfo, "%s: Elevated chown via HelperTool: %s", kRun, target.c_str());
         // "root:wheel" has the colon at index 4 and splits into user "root" and group "wheel".
         // Without a colon the whole text is the user and the group stays empty.
